Adding a console to the launcher themes means stating one fact in several unconnected spots: the family number, a colour row that has to sit at the matching position, and hand-written character tests that map platform ids to it. A misplaced or forgotten row still compiles and gives a console the wrong colours or a black screen.

Let each theme state, next to its colours, which platform ids select it and which family it is, and make a row that disagrees with its family stop the build. Every platform id must keep selecting the theme and family number it selects today.

Today a theme is spread over three pieces of code that know nothing of each other. ThemeIndex gives it a number, kThemes gives it colours, and theme_index decides which platform ids lead to it through a switch on the first character with nested comparisons of the second and third. The only link between the first two is position, and the comment above kThemes admits that the row names, such as PS or GBA, are comments that the compiler does not check.

The weakness shows when somebody reorders or extends the table. If the GBA and GBC rows change places, the file still compiles. theme_index("gba") still returns kGba, but the row at that position now has the accent 0.859, 0.239, 0.616, which belongs to GBC. No error appears anywhere, because every row has the same type and each is a plausible theme.

A forgotten row fails just as quietly. kThemes is declared with kThemeCount elements, so if the enum grows and the table does not, the last element is zero-initialised. The new console then gets a black background with black text and a black accent. The assertion against kLauncherThemeFamilies does not help here, because it compares two counts and never looks at the rows.

The switch is the third place to keep in step, and it is the hardest to read. To learn which ids select the GB theme, I have to follow the G case past the test for E and the test for B, and then read a nested conditional whose last branch is kGb. Yet the rule underneath is simple. Each theme is selected by the letters that an id starts with: PS, GBA, GBC, GB, GE, NDS, N64 or NES, in either case.

So I put that rule into the data. ThemeRow gets two leading members, family and prefix, and each row states both in front of its colours. The GBA row begins with kGba and "GBA", which makes the name comment unnecessary, because the information is now in the row itself and the compiler can check it. The colour values and the flags are carried over as they are.

theme_index then becomes one loop over kThemes. For each row it asks prefix_length how many characters of the row's prefix the id matches in full, and it keeps the row with the longest match. A partial match counts as 0. The default row has an empty prefix, so it also yields 0 and never beats the starting values, which are kDefault and 0. An unknown id therefore ends as kDefault, as it does now.

Taking the longest match matters because GB is itself the start of GBA and GBC. A loop that returned the first match would also work with the present order, since kGba and kGbc come before kGb. But that would hide a second ordering rule inside a table whose order is already fixed by the family numbers. With the longest match, the lookup gives the same answer wherever the rows stand.

Two ids show that the results agree. For "gba", the switch reads G, B and A and returns kGba. In the loop, the GBA row matches with length 3, the GBC row fails on its third character and gives 0, and the GB row matches with length 2, which is not greater than 3, so the result is kGba. For "gb", the switch reaches the nested conditional with c2 equal to 0 and returns kGb. In the loop, the GBA and GBC prefixes fail at the terminator, and GB wins with length 2.

Short and long ids need the same care that the switch takes. The present code reads c2 only when c1 is not the terminator. prefix_length gets the same safety from its comparison: the terminator of the id can never equal a character of the prefix, so the loop stops there and reads nothing beyond it. An id such as "nd" fits no prefix in full and stays at kDefault. Text after the prefix is ignored, so "psx" and "PS" both still give kPlayStation. The check for a null or empty id stays in front, and the cast to unsigned char before std::toupper stays as well.

With family and prefix in the rows, the build can check them. rows_valid goes through the table at compile time and rejects a row whose family differs from its position. This catches the swapped GBA and GBC rows. It also catches the forgotten row, because a zero-initialised element has family 0, which is kDefault, while its position is greater than 0.

The same function checks the prefixes, since moving the rule into data creates new ways to get it wrong. The default row must have an empty prefix, and the other rows must have one that is not empty. A lower-case letter is rejected, because the id is converted to upper case before the comparison and such a prefix could never match. Two equal prefixes are rejected too, because the later row could never be chosen. The small helper same_text exists because std::strcmp cannot be used in a constant expression.

I considered designated initialisers or a separate array that maps prefixes to families. Array designators are not standard C++. A separate array would leave the colour rows exactly as unchecked as they are and would add one more list to maintain. Keeping everything in ThemeRow means that a new theme needs its enum value and its row, and the lookup itself no longer has to be touched.

The family numbers must not move, because they are used beyond the themes: the software-drawn runtime interface indexes its own palette table with launcher_theme_family. ThemeIndex is therefore unchanged, and the new assertion holds the rows to it. I declare family as a plain int, because ThemeRow comes before the enum and the lookup returns int anyway. Callers that pass "psx", "n64" or a null pointer get what they get today.

A test should pin the mapping by id, because that is the part I rewrite. Useful cases are "gb", "gba" and "gbc" in both cases, "gbx" for the fallback to kGb, "psx" and "PS", and "nd", "g" and an empty string for kDefault. Ids with a longer tail, such as "genesis", belong there as well. The row order and the prefixes need no runtime test, because a table that breaks those rules no longer compiles.

@@ -1,4 +1,5 @@
-// Launcher themes. Each theme is one row of the colours that give it its character; the panel
+// Launcher themes. Each theme is one row, which holds the start of the platform ids that select
+// the theme and the colours that give it its character; the panel
 // shades 1..6 are the default theme's shades carried over to the theme's background (each channel
 // scaled by the same ratio to the background as in the default), so every theme keeps dark
 // shades of its own hue rising in brightness. The shared colours and the sizes follow.
@@ -14,10 +15,14 @@
     float r, g, b;
 };
 
-// The colours that differ from theme to theme. on_accent is the text drawn on accent: white in
+// What differs from theme to theme. family is the row's ThemeIndex. prefix is the start of the
+// platform ids that select the row, in capitals; it is empty in the default row alone.
+// on_accent is the text drawn on accent: white in
 // most rows, but near-black in the GB and NDS rows. heading equals accent in some rows and is a
 // colour of its own in others, so changing one does not change the other.
 struct ThemeRow {
+    int family;
+    const char* prefix;
     Rgb background, accent, accent_dark, heading, text, muted, on_accent;
     int32_t flag;
 };
@@ -29,27 +34,47 @@
 // in the table.
 enum ThemeIndex : int { kDefault, kPlayStation, kGba, kGbc, kGb, kGenesis, kNds, kN64, kNes, kThemeCount };
 
-// The rows are matched to ThemeIndex by position alone; the names in the comments are not checked.
+// Each row names its family, and rows_valid below checks that the row stands at that position, so
+// a misplaced or forgotten row stops the build.
 constexpr ThemeRow kThemes[kThemeCount] = {
-    /* default */ {{0.039f, 0.051f, 0.086f}, {0.604f, 0.361f, 1.0f}, {0.431f, 0.247f, 0.812f}, {0.604f, 0.361f, 1.0f},
-                   {0.925f, 0.933f, 0.965f}, {0.529f, 0.565f, 0.659f}, kWhite, 1},
-    /* PS */ {{0.039f, 0.047f, 0.078f}, {0.18f, 0.49f, 1.0f}, {0.102f, 0.353f, 0.839f}, {0.18f, 0.49f, 1.0f},
-              {0.91f, 0.925f, 0.961f}, {0.494f, 0.541f, 0.639f}, kWhite, 0},
-    /* GBA */ {{0.047f, 0.043f, 0.09f}, {0.463f, 0.427f, 0.945f}, {0.325f, 0.29f, 0.741f}, {0.463f, 0.427f, 0.945f},
-               {0.922f, 0.918f, 0.957f}, {0.525f, 0.51f, 0.647f}, kWhite, 0},
-    /* GBC */ {{0.055f, 0.039f, 0.063f}, {0.859f, 0.239f, 0.616f}, {0.643f, 0.157f, 0.451f}, {0.604f, 0.361f, 1.0f},
-               {0.937f, 0.918f, 0.945f}, {0.596f, 0.541f, 0.62f}, kWhite, 0},
-    /* GB */ {{0.043f, 0.055f, 0.031f}, {0.545f, 0.675f, 0.059f}, {0.376f, 0.51f, 0.098f}, {0.604f, 0.361f, 1.0f},
-              {0.914f, 0.929f, 0.878f}, {0.545f, 0.573f, 0.475f}, {0.043f, 0.055f, 0.031f}, 0},
-    /* GE */ {{0.035f, 0.047f, 0.075f}, {0.09f, 0.635f, 0.902f}, {0.055f, 0.451f, 0.702f}, {0.09f, 0.635f, 0.902f},
-              {0.914f, 0.929f, 0.961f}, {0.498f, 0.545f, 0.643f}, kWhite, 1},
-    /* NDS */ {{0.035f, 0.043f, 0.055f}, {0.078f, 0.788f, 0.886f}, {0.047f, 0.553f, 0.667f}, {0.329f, 0.573f, 0.929f},
-               {0.925f, 0.941f, 0.957f}, {0.557f, 0.596f, 0.639f}, {0.02f, 0.043f, 0.055f}, 0},
-    /* N64 */ {{0.075f, 0.078f, 0.086f}, {0.878f, 0.227f, 0.184f}, {0.686f, 0.145f, 0.114f}, {0.204f, 0.451f, 0.878f},
-               {0.929f, 0.933f, 0.945f}, {0.541f, 0.557f, 0.596f}, kWhite, 0},
-    /* NES */ {{0.051f, 0.055f, 0.063f}, {0.898f, 0.196f, 0.153f}, {0.659f, 0.118f, 0.09f}, {0.898f, 0.196f, 0.153f},
-               {0.925f, 0.925f, 0.933f}, {0.541f, 0.557f, 0.588f}, kWhite, 1},
+    {kDefault, "", {0.039f, 0.051f, 0.086f}, {0.604f, 0.361f, 1.0f}, {0.431f, 0.247f, 0.812f},
+     {0.604f, 0.361f, 1.0f}, {0.925f, 0.933f, 0.965f}, {0.529f, 0.565f, 0.659f}, kWhite, 1},
+    {kPlayStation, "PS", {0.039f, 0.047f, 0.078f}, {0.18f, 0.49f, 1.0f}, {0.102f, 0.353f, 0.839f},
+     {0.18f, 0.49f, 1.0f}, {0.91f, 0.925f, 0.961f}, {0.494f, 0.541f, 0.639f}, kWhite, 0},
+    {kGba, "GBA", {0.047f, 0.043f, 0.09f}, {0.463f, 0.427f, 0.945f}, {0.325f, 0.29f, 0.741f},
+     {0.463f, 0.427f, 0.945f}, {0.922f, 0.918f, 0.957f}, {0.525f, 0.51f, 0.647f}, kWhite, 0},
+    {kGbc, "GBC", {0.055f, 0.039f, 0.063f}, {0.859f, 0.239f, 0.616f}, {0.643f, 0.157f, 0.451f},
+     {0.604f, 0.361f, 1.0f}, {0.937f, 0.918f, 0.945f}, {0.596f, 0.541f, 0.62f}, kWhite, 0},
+    {kGb, "GB", {0.043f, 0.055f, 0.031f}, {0.545f, 0.675f, 0.059f}, {0.376f, 0.51f, 0.098f},
+     {0.604f, 0.361f, 1.0f}, {0.914f, 0.929f, 0.878f}, {0.545f, 0.573f, 0.475f}, {0.043f, 0.055f, 0.031f}, 0},
+    {kGenesis, "GE", {0.035f, 0.047f, 0.075f}, {0.09f, 0.635f, 0.902f}, {0.055f, 0.451f, 0.702f},
+     {0.09f, 0.635f, 0.902f}, {0.914f, 0.929f, 0.961f}, {0.498f, 0.545f, 0.643f}, kWhite, 1},
+    {kNds, "NDS", {0.035f, 0.043f, 0.055f}, {0.078f, 0.788f, 0.886f}, {0.047f, 0.553f, 0.667f},
+     {0.329f, 0.573f, 0.929f}, {0.925f, 0.941f, 0.957f}, {0.557f, 0.596f, 0.639f}, {0.02f, 0.043f, 0.055f}, 0},
+    {kN64, "N64", {0.075f, 0.078f, 0.086f}, {0.878f, 0.227f, 0.184f}, {0.686f, 0.145f, 0.114f},
+     {0.204f, 0.451f, 0.878f}, {0.929f, 0.933f, 0.945f}, {0.541f, 0.557f, 0.596f}, kWhite, 0},
+    {kNes, "NES", {0.051f, 0.055f, 0.063f}, {0.898f, 0.196f, 0.153f}, {0.659f, 0.118f, 0.09f},
+     {0.898f, 0.196f, 0.153f}, {0.925f, 0.925f, 0.933f}, {0.541f, 0.557f, 0.588f}, kWhite, 1},
 };
+
+// Compares two strings at compile time, which std::strcmp cannot do.
+constexpr bool same_text(const char* a, const char* b) {
+    return *a == *b && (!*a || same_text(a + 1, b + 1));
+}
+
+// Whether each row stands at its family's position and has a prefix that can select it: empty for
+// the default alone, without lower-case letters, and different from those of the other rows.
+constexpr bool rows_valid() {
+    for (int i = 0; i < kThemeCount; i++) {
+        const char* p = kThemes[i].prefix;
+        if (kThemes[i].family != i || !p || (p[0] == 0) != (i == kDefault)) return false;
+        for (const char* c = p; *c; c++)
+            if (*c >= 'a' && *c <= 'z') return false;
+        for (int j = 0; j < i; j++)
+            if (same_text(p, kThemes[j].prefix)) return false;
+    }
+    return true;
+}
 
 // The default theme's panel shades 1..6.
 constexpr Rgb kDefaultShades[6] = {
@@ -61,33 +86,30 @@
 // the eighth entry, 18, is the font size.
 constexpr float kSizes[kLauncherThemeSizes] = {4, 8, 16, 24, 6, 14, 44, 18, 34, 13, 2.5f};
 
-// Picks a row from at most the first three characters, in either case, so "psx" and "PS" both give
-// kPlayStation. Whatever follows those characters is ignored.
+// The length of prefix when id starts with it, in either case, and 0 otherwise. The terminator of
+// id equals no character of prefix, so a short id is never read past its end.
+int prefix_length(const char* id, const char* prefix) {
+    int n = 0;
+    // The cast to unsigned char is needed because toupper is undefined for negative values, which
+    // a plain char can hold.
+    while (prefix[n] && char(std::toupper((unsigned char)id[n])) == prefix[n]) n++;
+    return prefix[n] ? 0 : n;
+}
+
+// Picks the row with the longest prefix that id starts with, so "gba" gives kGba although the GB
+// row fits it too. Whatever follows the prefix is ignored: "psx" and "PS" both give kPlayStation.
 int theme_index(const char* id) {
     if (!id || !id[0]) return kDefault;
-    // The cast to unsigned char is needed because toupper is undefined for negative values, which
-    // a plain char can hold.
-    const char c0 = char(std::toupper((unsigned char)id[0]));
-    const char c1 = id[1] ? char(std::toupper((unsigned char)id[1])) : 0;
-    // c2 is read only when c1 is not the terminator, so a one-letter id is never read past its
-    // end.
-    const char c2 = c1 && id[2] ? char(std::toupper((unsigned char)id[2])) : 0;
-    switch (c0) {
-    case 'P':
-        return c1 == 'S' ? kPlayStation : kDefault;
-    case 'G':
-        if (c1 == 'E') return kGenesis;
-        if (c1 != 'B') return kDefault;
-        // Any other third character, or none, means GB: "gb" arrives here with c2 equal to 0.
-        return c2 == 'A' ? kGba : c2 == 'C' ? kGbc : kGb;
-    case 'N':
-        if (c1 == 'D' && c2 == 'S') return kNds;
-        if (c1 == '6' && c2 == '4') return kN64;
-        if (c1 == 'E' && c2 == 'S') return kNes;
-        return kDefault;
-    default:
-        return kDefault;
+    int best = kDefault;
+    int best_length = 0;
+    for (const ThemeRow& row : kThemes) {
+        const int length = prefix_length(id, row.prefix);
+        if (length > best_length) {
+            best = row.family;
+            best_length = length;
+        }
     }
+    return best;
 }
 
 void set_color(float* out, Rgb c, float alpha = 1.0f) {
@@ -149,3 +171,5 @@
 // Ties the enum to the count published in the header, so adding a theme without raising
 // kLauncherThemeFamilies stops the build.
 static_assert(int(kThemeCount) == int(kLauncherThemeFamilies), "one family per theme row");
+// Ties the rows to the enum, which the count alone does not do.
+static_assert(rows_valid(), "each theme row stands at its family's position and has a usable prefix of its own");
